The code that builds the main search window is hard to read and easy to get wrong. Layout values are long runs of unlabelled numbers and booleans, so a reader must open the layout declarations to learn what a 2, a 1 or a `true, false` means. The minimize button is set apart from the window's other values. The control accessors pass bare numbers as lookup hints, tied to the creation order by a comment alone. Make each of these values say what it stands for where it is written. The window's layout, appearance and control lookup must stay exactly as they are.

The layout values reach `Stream` through positional aggregate initialization. `TryThis` is `{ "TryThis", 51, 109, 198, 25, 0 }, 2, helveticaBold`, and nothing at that point says that the last number in the inner braces is a tab index or that the 2 outside them is an alignment. `MyList` is worse, because it ends in `false, 0, {}, {}`. The window itself is half positional and half assigned: title, width and height sit in braces, while `minimizeButton` needs a named, mutable `window` object just to reach a member further along.

This is more than a matter of taste, because several neighbouring members share a type. `Start` passes `true, false` for `isDefault` and `cancel`. If someone swaps them, the code still compiles, but the button becomes the cancel button instead of the default one. The centring values also look contradictory: the text field uses 2 and the label uses 1. Both mean centred, because `TextField::Alignment` and `Label::TextAlign` number their choices differently, and a bare digit gives no hint that two different properties are involved.

The accessors have the same weakness. `MyList()` calls `ControlAs<Listbox>(u"MyList", 3)`, where 3 is the control's creation index in `CreateControls0`. Only a comment there, which speaks of hints 0 to 3, connects the two. Somebody who inserts a control in the middle has to find the literals in separate functions and renumber them. A missed one does not fail; `ControlByName` falls back to scanning the names, so the loss is silent.

C++20 designated initializers fit the layouts directly. The platform headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is no obstacle, and the layout structs are plain aggregates. Designators have to follow declaration order, and I keep to that order throughout. The alternative that the present code suggests, default-constructing each layout and assigning its members as is done for `minimizeButton`, would also give names, but it would need a mutable local for every control. With designators the window no longer needs its local either, since `visible` and `frame` can be skipped and keep their defaults of `true` and 0.

For the hints I add a small unscoped enumeration, `ControlIndex`, whose enumerators follow the creation order. It is unscoped with `size_t` as its underlying type because the hint parameter is a `size_t`, and a scoped enumeration would need a cast at every accessor. I leave the `tabIndex` values as literals. They happen to run from 0 to 3 as well, but keyboard order and creation order are separate decisions, and sharing the constants would tie them together for no reason.

The values themselves must come out the same. For `StaticText4`, the present `1, { 0, 0, 0 }, true, helveticaBold` becomes `textAlign` 1, `textColor` black, `multiline` true and the same bold font, so `Stream` receives an equal `LabelLayout`. For the accessors, `MyListIndex` is 3 because it is the fourth enumerator, so `MyList()` passes the same hint as today, and `TryThisIndex` is 0.

Two details need care. The label's text becomes too long for its line once it has a designator, so I split the literal after `\r`. Adjacent literals are concatenated, which leaves 31 characters followed by 51, the same 82 in total. For the list box I keep `initialValue` and `font` written out as `{}`, although they could be omitted. Neither member has a default initializer of its own, and leaving them out might trigger a missing-field warning in some builds.

The comments that mention literal hints have to change along with the code, and the one in `CreateControls0` should now point to the enumeration. No new behaviour needs a test. The existing start-up tests already check the caption of `Start` and the text of `StaticText4`, including its length of 82, which would catch a slip in the split literal. A further check could compare each control's position and alignment with the values here, but that would pin existing behaviour and this work does not depend on it.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The creation index of each control: CreateControls0 creates them in this order, and the
+// accessors pass these values as hints.
+enum ControlIndex : size_t { TryThisIndex, StartIndex, StaticText4Index, MyListIndex };
+
 struct Streams {
     QByteArray window, TryThis, Start, StaticText4, MyList;
 };
@@ -36,19 +40,29 @@
     // The streams are built only once, on the first call, and every later window reuses them. A
     // function-local static makes this first build thread-safe.
     static const Streams streams = [] {
-        const Font helveticaBold { QStringLiteral("Helvetica Neue"), true };
+        const Font helveticaBold { .name = QStringLiteral("Helvetica Neue"), .bold = true };
         Streams s;
-        WindowLayout window { "Tessary", 300, 400 };
-        window.minimizeButton = true;
-        s.window = Stream(window);
-        s.TryThis
-            = Stream(TextFieldLayout { { "TryThis", 51, 109, 198, 25, 0 }, 2, helveticaBold });
-        s.Start = Stream(PushButtonLayout { { "Start", 97, 151, 108, 20, 1 }, "Start", true, false,
-            { QStringLiteral("System"), true } });
-        s.StaticText4 = Stream(LabelLayout { { "StaticText4", 45, 36, 212, 55, 2 },
-            "Use ? or / for unknown letter.\rSearch for me?t or me/t finds meat, meet, and melt.",
-            1, { 0, 0, 0 }, true, helveticaBold });
-        s.MyList = Stream(ListboxLayout { { "MyList", 51, 193, 198, 187, 3 }, false, 0, {}, {} });
+        s.window = Stream(WindowLayout {
+            .title = "Tessary", .width = 300, .height = 400, .minimizeButton = true });
+        s.TryThis = Stream(TextFieldLayout {
+            .place = { .name = "TryThis", .left = 51, .top = 109, .width = 198, .height = 25,
+                .tabIndex = 0 },
+            .alignment = 2, .font = helveticaBold });
+        s.Start = Stream(PushButtonLayout {
+            .place = { .name = "Start", .left = 97, .top = 151, .width = 108, .height = 20,
+                .tabIndex = 1 },
+            .caption = "Start", .isDefault = true, .cancel = false,
+            .font = { .name = QStringLiteral("System"), .bold = true } });
+        s.StaticText4 = Stream(LabelLayout {
+            .place = { .name = "StaticText4", .left = 45, .top = 36, .width = 212, .height = 55,
+                .tabIndex = 2 },
+            .text = "Use ? or / for unknown letter.\r"
+                    "Search for me?t or me/t finds meat, meet, and melt.",
+            .textAlign = 1, .textColor = { 0, 0, 0 }, .multiline = true, .font = helveticaBold });
+        s.MyList = Stream(ListboxLayout {
+            .place = { .name = "MyList", .left = 51, .top = 193, .width = 198, .height = 187,
+                .tabIndex = 3 },
+            .useFocusRing = false, .gridLinesHorizontal = 0, .initialValue = {}, .font = {} });
         return s;
     }();
     return streams;
@@ -76,8 +90,8 @@
 void Window1::CreateControls0()
 {
     const Streams& s = tessary::Layout();
-    // The accessors below pass hints 0 to 3. These hold only while the controls are created in
-    // this order; any other order falls back to a scan by name.
+    // Keep this order the same as ControlIndex, whose values the accessors below pass as hints.
+    // A control created out of that order is still found, but by a scan of the names.
     CreateControl<TextField>(*this, "TryThis", s.TryThis)
         ->TextChange.Bind(this, &Window1::TryThis_TextChange);
     CreateControl<PushButton>(*this, "Start", s.Start)->Action.Bind(this, &Window1::Start_Action);
@@ -87,23 +101,23 @@
 
 Ref<TextField> Window1::TryThis() const
 {
-    // A hint of 0 finds TryThis with one name comparison when it is the first control created.
-    return ControlAs<TextField>(u"TryThis", 0);
+    // The hint finds TryThis with one name comparison when it is the first control created.
+    return ControlAs<TextField>(u"TryThis", TryThisIndex);
 }
 
 Ref<PushButton> Window1::Start() const
 {
-    return ControlAs<PushButton>(u"Start", 1);
+    return ControlAs<PushButton>(u"Start", StartIndex);
 }
 
 Ref<Label> Window1::StaticText4() const
 {
-    return ControlAs<Label>(u"StaticText4", 2);
+    return ControlAs<Label>(u"StaticText4", StaticText4Index);
 }
 
 Ref<Listbox> Window1::MyList() const
 {
-    return ControlAs<Listbox>(u"MyList", 3);
+    return ControlAs<Listbox>(u"MyList", MyListIndex);
 }
 
 // Each use defines one of the menu item accessors declared in the header. The #undef keeps the
